The state cache tests check which dirty groups the setters raise, but they never look at the state serial. The renderer compares that serial to decide whether a material's last apply still holds. A setter that stopped counting its change would leave stale material state in use, and one that counted a per-draw change would cost needless applies; neither would fail here. We want the tabled setters checked for what they count, including a cull mode request overridden by a force. We also want the rules for when an apply holds pinned down: owner, instance, scene walk, intervening changes and the on/off switch.

The table test drives each setter with 7, with 7 again and then with 6, and it reads the dirty flags after the second and third calls. That settles which group a change raises and that a repeated value raises none. It says nothing about the other record of a change, the number that GetStateSerial returns, and no check in the table loop reads it.

The serial matters because the renderer's IsApplied compares it with the value stored by MarkApplied. While the two are equal, inside a scene walk, a material may draw its next subset without applying again. If a setter raises its group but forgets to count, the next subset is drawn on the assumption that nothing has changed. The dirty flags still look right in that case, so the existing checks cannot notice it.

The opposite mistake is quieter. The renderer's contract leaves matrices, buffers, the vertex format and the primitive type out of the count, because they change with each draw. SetPrimitiveType and SetVertexFormat therefore set their dirty bit directly, while setters such as SetCullMode go through RaiseDirty, which is probably where the count happens. Someone tidying the two direct setters to use RaiseDirty as well would end an apply at the next draw that changes either value, and the picture would stay correct.

I want to extend the existing table instead of writing a second one for the serial. Its rows already hold the setters, and the loop already drives them with two values that are known to differ and separates the repeated value from the changed one. A copy of the table would have to be kept in step by hand. Only the primitive and format rows behave differently, so a per-draw mark that defaults to false lets the other rows stay as they are.

For reading the serial I follow the pattern of TakeDirty. A fixture helper, TakeCounted, remembers the serial from its previous call, stores the current one and answers whether they differ. I compare for inequality and not for a step of exactly one, because the useful promise is that the number moves. A setter that counts twice for one change is harmless to IsApplied, and a test should not forbid it.

The remembered serial starts at 0, so the answer of the first TakeCounted call in a test carries no meaning. I treat it the way the loop already treats the flags of its first setter call: take it once and throw it away. Each place that checks the answer therefore calls the helper beforehand, which also removes whatever the test's own preparation has counted.

Take the primitive row. Its lambda narrows 7 and 6 with % 5, so the setter receives 2 and then 1. Under the present lines the row passes as soon as the second value raises DIRTY_RASTER and nothing else, whether or not the serial moves. With the per-draw mark set, the loop expects TakeCounted to answer false after that same call, so a setter that starts to count fails under the trace name "primitive".

The blend mode row shows the other side. It passes 7 and 6 through unchanged, and today only DIRTY_BLEND is compared. With the new check the second 7 must leave the serial where it is, and the 6 must move it. If the blend setter stored its value and raised the group without counting, the present loop would accept it and the extended one would not.

A forced cull mode deserves its own check, because there the requested value and the stored value differ. After SetForceCullMode(2) the mode is 2, and SetCullMode(1) resolves to 2 again, so the setter returns before it raises anything. The test already confirms that the mode stays 2. I add that the serial stays still too, since a request that changes nothing in the cache should not cost the material its apply.

The table only shows that the number moves or stays, so the rules built on it need tests of their own. IsApplied asks for several things at once: the switch is on, a scene walk is running, the owner and the instance match, and the serial is unchanged. For the first test I start from a mark made outside a walk, which must not hold. Entering the walk must not bring it to life, because SetInSceneWalk itself counts. A fresh mark inside the walk holds for exactly its owner and instance, a later mark replaces it, and leaving the walk ends that one as well.

The renderer only compares the owner and instance pointers and never reads through them. Addresses of local integers are therefore enough to stand for a material, and the tests need no material class with its shaders and resources. The locals are separate objects, so their addresses are guaranteed to differ even though all of them hold 0.

The second test follows one draw within a walk. After the mark it sends a world matrix, sets a vertex and an index buffer, changes the vertex format from 5 to 2 and the primitive type from 3 to 1, and repeats blend mode 1. The apply must survive all of that. I also compare the dirty flags with DIRTY_VERTEX_FORMAT and DIRTY_RASTER together, because otherwise the test could pass with a format and a primitive type that never changed.

Then blend mode 2 must end the apply, and going back to blend mode 1 must not revive it. The cache holds the same blend mode as at the time of the mark by then, but the serial only grows and the renderer makes no attempt to recognise a restored value. That is the cautious answer, and I want it on record so that nobody relies on the reverse. CountStateChange, the explicit way to report a change, has to end a fresh mark in the same way.

The last test covers the switch. With apply runs off, neither an earlier mark nor one made while they are off may hold, so every draw applies its material. Switching them on again must not make the mark from the off period valid, because SetApplyRuns counts as well. I set the switch explicitly in all three tests instead of trusting its initial value. What textures, targets or a full reset do to the serial stays outside these tests; the setters that the table drives and the rules of the apply itself are the part I want settled here.

@@ -1,5 +1,6 @@
 // The renderer's state cache: groups raised only on change, forced modes,
-// texture units, target slots, the reset of the state and the helpers.
+// texture units, target slots, the reset of the state, the state serial with
+// the apply runs that rest on it, and the helpers.
 #include "engine/foundation/LogCapture.h"
 #include "engine/render/RendererCaps.h"
 #include "engine/render/RenderTestTree.h"
@@ -24,6 +25,16 @@
     m_pRenderer->ClearDirtyFlags(~0u);
     return dirty;
   }
+  // Whether the state serial has moved since the last call. The first answer of a test means
+  // nothing, so it is thrown away before the calls under test.
+  bool TakeCounted() {
+    const uint64_t previous = m_uSerial;
+    m_uSerial = m_pRenderer->GetStateSerial();
+    return m_uSerial != previous;
+  }
+
+ private:
+  uint64_t m_uSerial = 0;
 };
 
 TEST_F(StateCache, EachSetterRaisesItsGroupOnlyWhenTheValueChanges) {
@@ -34,6 +45,8 @@
     const char* name;
     void (*set)(Renderer*, int);
     uint32_t group;
+    // A state that changes per draw raises its group but leaves the state serial alone.
+    bool perDraw = false;
   } cases[] = {
       {"depth func", [](Renderer* r, int v) { r->SetDepthFunc(v); }, Renderer::DIRTY_DEPTH_STENCIL},
       {"depth write", [](Renderer* r, int v) { r->SetDepthWrite(v & 1); }, Renderer::DIRTY_DEPTH_STENCIL},
@@ -49,21 +62,24 @@
       {"depth bias", [](Renderer* r, int v) { r->SetDepthBias(float(v), 0.0f); }, Renderer::DIRTY_RASTER},
       {"wireframe", [](Renderer* r, int v) { r->SetWireframe(v & 1); }, Renderer::DIRTY_RASTER},
       {"cull mode", [](Renderer* r, int v) { r->SetCullMode(v % 3); }, Renderer::DIRTY_RASTER},
-      {"primitive", [](Renderer* r, int v) { r->SetPrimitiveType(v % 5); }, Renderer::DIRTY_RASTER},
+      {"primitive", [](Renderer* r, int v) { r->SetPrimitiveType(v % 5); }, Renderer::DIRTY_RASTER, true},
       {"format", [](Renderer* r, int v) { r->SetVertexFormat(uint32_t(v % 12), 0, 0); },
-       Renderer::DIRTY_VERTEX_FORMAT},
+       Renderer::DIRTY_VERTEX_FORMAT, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Whether this first call raises anything depends on the value stored before it, so its flags
-    // are thrown away.
+    // Whether this first call raises or counts anything depends on the value stored before it, so
+    // both answers are thrown away.
     c.set(m_pRenderer, 7);
     TakeDirty();
+    TakeCounted();
     c.set(m_pRenderer, 7);
     EXPECT_EQ(0u, TakeDirty()) << "the same value twice raises nothing";
+    EXPECT_FALSE(TakeCounted()) << "the same value twice counts nothing";
     c.set(m_pRenderer, 6);
     // Compared for equality, not as a bit test, so a setter that also raises another group fails.
     EXPECT_EQ(c.group, TakeDirty());
+    EXPECT_EQ(!c.perDraw, TakeCounted()) << "only a state that a material applies is counted";
   }
 }
 
@@ -141,8 +157,10 @@
   EXPECT_EQ(2, GetProperty(m_pRenderer, "ForceCullMode").ToInt());
   // The force takes effect at once, without a call of SetCullMode.
   EXPECT_EQ(2, m_pRenderer->GetCullMode());
+  TakeCounted();
   m_pRenderer->SetCullMode(1);
   EXPECT_EQ(2, m_pRenderer->GetCullMode()) << "forced";
+  EXPECT_FALSE(TakeCounted()) << "a request that the force overrides changes nothing";
   m_pRenderer->SetForceCullMode(-1);
   EXPECT_EQ(-1, GetProperty(m_pRenderer, "ForceCullMode").ToInt());
   EXPECT_EQ(0, m_pRenderer->GetCullMode()) << "released to 0";
@@ -328,6 +346,90 @@
   vertices->Delete();
   ready->Delete();
   indices->Delete();
+}
+
+// In the apply run tests a material is just two addresses, its owner and its instance. The renderer
+// compares them and never reads through them, so locals stand for both.
+TEST_F(StateCache, AnApplyHoldsForItsOwnerAndInstanceWithinOneWalk) {
+  const int owner = 0, instance = 0, other = 0;
+  m_pRenderer->SetApplyRuns(true);
+  m_pRenderer->MarkApplied(&owner, &instance);
+  EXPECT_FALSE(m_pRenderer->IsApplied(&owner, &instance)) << "outside a walk";
+  // Entering a walk counts as a change, so the mark made before it stays invalid.
+  m_pRenderer->SetInSceneWalk(true);
+  EXPECT_FALSE(m_pRenderer->IsApplied(&owner, &instance)) << "marked before the walk";
+
+  m_pRenderer->MarkApplied(&owner, &instance);
+  EXPECT_TRUE(m_pRenderer->IsApplied(&owner, &instance));
+  EXPECT_FALSE(m_pRenderer->IsApplied(&other, &instance)) << "another owner";
+  EXPECT_FALSE(m_pRenderer->IsApplied(&owner, &other)) << "another instance";
+  m_pRenderer->MarkApplied(&other, &instance);
+  EXPECT_TRUE(m_pRenderer->IsApplied(&other, &instance));
+  EXPECT_FALSE(m_pRenderer->IsApplied(&owner, &instance)) << "replaced by the later mark";
+
+  m_pRenderer->SetInSceneWalk(false);
+  EXPECT_FALSE(m_pRenderer->IsApplied(&other, &instance)) << "the walk is over";
+  m_pRenderer->SetInSceneWalk(true);
+  EXPECT_FALSE(m_pRenderer->IsApplied(&other, &instance)) << "marked in the walk before";
+  m_pRenderer->SetInSceneWalk(false);
+}
+
+TEST_F(StateCache, PerDrawCallsKeepAnApplyAndStateChangesEndIt) {
+  const int owner = 0, instance = 0;
+  RenderBuffer* vertices = m_pRenderer->CreateVertexBuffer(3, 2, 0, nullptr);
+  RenderBuffer* indices = m_pRenderer->CreateIndexBuffer(3, 0, nullptr);
+  ASSERT_NE(nullptr, vertices);
+  ASSERT_NE(nullptr, indices);
+  m_pRenderer->SetApplyRuns(true);
+  m_pRenderer->SetBlendMode(1);
+  m_pRenderer->SetVertexFormat(5, 0, 0);
+  m_pRenderer->SetPrimitiveType(3);
+  m_pRenderer->SetInSceneWalk(true);
+  m_pRenderer->MarkApplied(&owner, &instance);
+  TakeDirty();
+
+  Matrix world;
+  world.m[3][0] = 4.0f;
+  m_pRenderer->SetMatrix(Renderer::MATRIX_WORLD, world);
+  m_pRenderer->SetVertexBuffer(vertices, 0);
+  m_pRenderer->SetIndexBuffer(indices);
+  m_pRenderer->SetVertexFormat(2, 0, 0);
+  m_pRenderer->SetPrimitiveType(1);
+  m_pRenderer->SetBlendMode(1);  // the value it has
+  // The flags prove that the format and the primitive type did change.
+  EXPECT_EQ(uint32_t(Renderer::DIRTY_VERTEX_FORMAT | Renderer::DIRTY_RASTER), TakeDirty());
+  EXPECT_TRUE(m_pRenderer->IsApplied(&owner, &instance));
+
+  m_pRenderer->SetBlendMode(2);
+  EXPECT_FALSE(m_pRenderer->IsApplied(&owner, &instance));
+  // Changes are counted, not compared, so restoring the value does not restore the mark.
+  m_pRenderer->SetBlendMode(1);
+  EXPECT_FALSE(m_pRenderer->IsApplied(&owner, &instance)) << "the old value is back";
+  m_pRenderer->MarkApplied(&owner, &instance);
+  EXPECT_TRUE(m_pRenderer->IsApplied(&owner, &instance));
+  m_pRenderer->CountStateChange();
+  EXPECT_FALSE(m_pRenderer->IsApplied(&owner, &instance)) << "a change reported by the caller";
+  m_pRenderer->SetInSceneWalk(false);
+  vertices->Delete();
+  indices->Delete();
+}
+
+TEST_F(StateCache, NoApplyHoldsWhileApplyRunsAreOff) {
+  const int owner = 0, instance = 0;
+  m_pRenderer->SetApplyRuns(true);
+  m_pRenderer->SetInSceneWalk(true);
+  m_pRenderer->MarkApplied(&owner, &instance);
+  EXPECT_TRUE(m_pRenderer->IsApplied(&owner, &instance));
+  m_pRenderer->SetApplyRuns(false);
+  EXPECT_FALSE(m_pRenderer->GetApplyRuns());
+  m_pRenderer->MarkApplied(&owner, &instance);
+  EXPECT_FALSE(m_pRenderer->IsApplied(&owner, &instance)) << "marked while off";
+  // The switch counts as a change too, so the mark made while off does not become valid.
+  m_pRenderer->SetApplyRuns(true);
+  EXPECT_FALSE(m_pRenderer->IsApplied(&owner, &instance)) << "on again, not marked again";
+  m_pRenderer->MarkApplied(&owner, &instance);
+  EXPECT_TRUE(m_pRenderer->IsApplied(&owner, &instance));
+  m_pRenderer->SetInSceneWalk(false);
 }
 
 TEST_F(StateCache, MaxShaderModelIsClampedToTheCapabilities) {
